The footprint benchmark judges an idle console by CPU share alone. That share comes from user and system time, which `/proc` counts in clock ticks for the real console. A timer that wakes the process many times a second for a few microseconds of work therefore hardly shows. The results should also tell how often per second the console wakes during the idle window, both for the real console with no doser on and for the in-process window with five polled. These figures are information without a target. The existing rows and their verdicts stay as they are.

The idle part of this benchmark asks how quiet the console is while it only waits. `idleWindow` answers with CPU time over wall time, plus the commands the simulator heard and two memory figures. It does not tell how often the process stops sleeping. A console that sleeps through the window and one that runs a needless light timer can produce nearly the same row.

The cause is the resolution of the CPU figure for the real console. `ProcInfo` divides the counters of `/proc/<pid>/stat` by `sysconf(_SC_CLK_TCK)`, which is 100 ticks a second on usual Linux systems. One tick is then 10 ms, and over the default 20 s window that is 0.05 % of the wall time. Anything lighter than this is rounded away or appears as a single tick.

Take a thread that wakes every 100 ms and works for 20 microseconds each time. Over 20 s it wakes 200 times and uses 4 ms of CPU, less than one tick. Today the row reads about 0.00 % or 0.05 %, which is indistinguishable from a process that does nothing. With a count of wakeups, the same window reads 10.0 /s, and the timer is plain to see.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file, which goes up whenever the thread gives up the CPU to wait. A thread that goes to sleep has to be woken before it works again, so over a window the number of sleeps is a fair measure of the number of wakeups. Involuntary switches say more about how busy the machine is, so I leave them out. Their line begins with `nonvoluntary`, so a match on the start of the line cannot confuse the two.

The `status` file directly under `/proc/<pid>/` is not enough, because its switch counters belong to the main thread only. A worker thread that polls would be missed. I therefore read `/proc/<pid>/task/<tid>/status` for every thread. `getrusage` would give a total for the in-process window, but it cannot look at the separate console process. Reading `/proc` in both cases keeps the two rows comparable, and `ProcInfo` already handles `self`.

A single sum over the threads would be simpler, but it goes wrong when a thread ends during the window, since its counter disappears with it. Suppose the first reading is 1000 for thread A and 400 for thread B, and the second is 1100 for A and 30 for a new thread C. The sums are 1400 and 1130, so the difference is -270. Compared thread by thread, A gives 100 and C gives 30, which is 130 wakeups, or 6.5 /s over 20 s. So `sleepsByThread` returns a map keyed by thread id, and `sleepsBetween` compares two such maps.

That leaves a small undercount: what B did before it ended is lost. I accept this and say so in the comment, because an idle console should start and end few threads. A thread id reused within one window would also confuse the comparison, but in a window of seconds that is very unlikely.

The position of the readings matters. The first must come after the settling time and after `commandsHeard`, because in the in-process case that exchange with the simulator blocks in this very process. It also goes before the first CPU reading, so the cost of walking the task directory is not charged to the CPU share. The last goes after both CPU readings and before the second `commandsHeard`, for the same two reasons. `EventWait::runFor` runs an event loop on a single one-shot timer, so the waiting itself adds practically nothing to the count.

`statusMb` already opens a `status` file and finds a line by its key. Rather than copy that loop, I move it into a private `statusNumber` that returns the plain number or nothing, and `statusMb` keeps only the conversion and its negative result for an absent line. A `VmRSS` of 61440 kB still becomes 61440 * 1024 / 1e6, about 62.9 MB, so the memory rows and their verdicts do not move.

An unreadable count must not spoil the rest of the run. `idleWindow` returns `std::nullopt` when a CPU reading is missing, and I do not add the wakeups to that condition, since the other figures are still good without them. The field in `Idle` is an optional instead, and the row prints "unknown" when either map is empty. A thread whose file cannot be read, probably because it has just ended, is skipped.

I give the new rows no target. The benchmark's limits for start, memory and CPU are settled numbers, and I have no basis for a fourth. A made-up limit would print a verdict that nobody has decided on. The rows therefore carry a dash in the target column and the word "information" in the verdict column, and they follow the CPU rows. The notes under the table and the description at the top of the file explain what is counted.

This program measures rather than asserts, so the check is mostly by hand. Summing the `voluntary_ctxt_switches` lines of a running console at both ends of a window and dividing by the seconds should come close to the printed rate. The in-process row deserves a second look: with a net weight request every 190 ms, about 5.3 a second, it should probably read at least that many wakeups, as each request and its reply have to wake the event loop. `sleepsBetween` is worth pinning down with the three cases above: a thread that stays, one that ends and one that starts.

@@ -24,6 +24,11 @@
 //        window's plus this bench's small share.
 //    The simulator's own share over the same window is printed as information,
 //    with the commands it heard per second (the poll rate).
+// 4. Wakeups: how often per second the process's threads went to sleep, and so
+//    had to be woken, across the same idle windows, from the voluntary context
+//    switches in /proc/<pid>/task/<tid>/status. A timer too light to fill a
+//    clock tick hardly shows in the CPU share, but it shows here. Printed as
+//    information, without a target.
 //
 //   cmake --build build --target bench_footprint m42console m42sim
 //   build/bench/bench_footprint [idle window in seconds, default 20] [start runs, default 7] 2>/dev/null
@@ -53,6 +58,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -100,20 +106,46 @@
         return ticks / double(sysconf(_SC_CLK_TCK));
     }
 
+    // Voluntary context switches so far, by thread id.
+    using ThreadSleeps = std::map<QString, qint64>;
+
+    // How often each living thread went to sleep; empty when unreadable. The
+    // process's own status file counts its main thread only.
+    ThreadSleeps sleepsByThread() const
+    {
+        const QDir tasks(dir + QStringLiteral("task"));
+        ThreadSleeps sleeps;
+        for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const std::optional<qint64> count
+                = statusNumber(tasks.filePath(thread + QStringLiteral("/status")), "voluntary_ctxt_switches");
+            // A thread may end between the listing and the reading.
+            if (count)
+                sleeps[thread] = *count;
+        }
+        return sleeps;
+    }
+
     // A "kB" line of /proc/<pid>/status, in MB (10^6 bytes); negative when absent.
     double statusMb(const QByteArray& key) const
     {
-        QFile file(dir + QStringLiteral("status"));
+        const std::optional<qint64> kb = statusNumber(dir + QStringLiteral("status"), key);
+        return kb ? double(*kb) * 1024 / 1e6 : -1.0;
+    }
+
+private:
+    // The number on a status file's "key:" line; empty when absent.
+    static std::optional<qint64> statusNumber(const QString& path, const QByteArray& key)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith(key + ':'))
-                return double(line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong()) * 1024 / 1e6;
-        }
-        return -1;
-    }
-
-private:
+                return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
+        }
+        return std::nullopt;
+    }
+
     QString dir;
 };
 
@@ -263,15 +295,29 @@
     double commandsPerSecond = 0;
     double rssMb = 0;
     double hwmMb = 0;
+    std::optional<double> wakeupsPerSecond; // empty when unreadable
 };
 
-// Lets the event loop run for the window and takes CPU shares across it.
+// The sleeps between two readings, thread by thread: a thread started in
+// between counts from zero, one that ended took its count with it.
+qint64 sleepsBetween(const ProcInfo::ThreadSleeps& before, const ProcInfo::ThreadSleeps& after)
+{
+    qint64 total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += earlier == before.end() ? count : count - earlier->second;
+    }
+    return total;
+}
+
+// Lets the event loop run for the window; takes CPU shares and wakeups across it.
 template <typename CpuOf>
 std::optional<Idle> idleWindow(CpuOf consoleCpu, const ProcInfo& console, Simulator& sim, int seconds)
 {
     const ProcInfo simInfo(sim.pid());
     EventWait::runFor(SettleMs);
     const qint64 heardBefore = sim.commandsHeard();
+    const ProcInfo::ThreadSleeps sleepsBefore = console.sleepsByThread();
     const std::optional<double> consoleBefore = consoleCpu();
     const std::optional<double> simBefore = simInfo.cpuSeconds();
     QElapsedTimer clock;
@@ -280,6 +326,7 @@
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const std::optional<double> consoleAfter = consoleCpu();
     const std::optional<double> simAfter = simInfo.cpuSeconds();
+    const ProcInfo::ThreadSleeps sleepsAfter = console.sleepsByThread();
     const qint64 heardAfter = sim.commandsHeard();
     if (!consoleBefore || !consoleAfter || !simBefore || !simAfter)
         return std::nullopt;
@@ -289,6 +336,8 @@
     idle.commandsPerSecond = double(heardAfter - heardBefore) / wall;
     idle.rssMb = console.statusMb("VmRSS");
     idle.hwmMb = console.statusMb("VmHWM");
+    if (!sleepsBefore.empty() && !sleepsAfter.empty())
+        idle.wakeupsPerSecond = double(sleepsBetween(sleepsBefore, sleepsAfter)) / wall;
     return idle;
 }
 
@@ -479,6 +528,14 @@
     };
     cpu(QStringLiteral("idle CPU, real m42console, no doser on"), *noDoser);
     cpu(QStringLiteral("idle CPU, in-process window, five dosers polled"), *fiveDosers);
+    const auto wakeups = [&](const QString& what, const Idle& idle) {
+        const QString figure = idle.wakeupsPerSecond
+            ? QString::asprintf("%.1f /s, all threads", *idle.wakeupsPerSecond)
+            : QStringLiteral("unknown");
+        out << QString::asprintf("%-50s %-38s %-9s %s\n", qPrintable(what), qPrintable(figure), "-", "information");
+    };
+    wakeups(QStringLiteral("wakeups, real m42console, no doser on"), *noDoser);
+    wakeups(QStringLiteral("wakeups, in-process window, five dosers polled"), *fiveDosers);
     out << "\nStart: the real m42console, from just before QProcess::start to the arrival of \"" << ShownLine
         << "\" on its stderr;\n  new data.db: each run in a fresh working directory; data.db present: one directory, after an\n"
         << "  untimed first start; verdict on the median.\n"
@@ -486,7 +543,9 @@
         << "  the window's plus the bench's small share; verdict on VmHWM (peak).\n"
         << "CPU: user + sys over wall time across the idle window, from /proc/<pid>/stat for the real console,\n"
         << "  getrusage(RUSAGE_SELF) for the in-process window; m42sim's share (/proc) and the commands its\n"
-        << "  dosers heard per second (\"status\") over the same window are information.\n";
+        << "  dosers heard per second (\"status\") over the same window are information.\n"
+        << "Wakeups: voluntary context switches of the process's threads per second of the same window, from\n"
+        << "  /proc/<pid>/task/<tid>/status; they show timers too light for the CPU share; information.\n";
     out.flush();
     return 0;
 }
